A project saved on one machine stores the full path of the preset its sound came from. When that project opens on a machine where the presets folder sits elsewhere, the stored path names no file, although the same preset may be in this machine's presets folder or among the factory presets. Restoring a state should then point to the local copy, both for the current settings and for the other A/B slot. A path whose file exists, or one with no counterpart here, must stay as stored. The restored sound must not change.

The host's state carries a `presetPath` property, and presets are handled by full path throughout: the header documents `savePreset` and `loadPreset` as taking full paths. A full path is only meaningful on the machine that wrote it. In `setStateInformation` the incoming tree is built from the XML, its kind is read and its A/B slots are taken out, and at that point nothing looks at whether the path in the tree names a file here.

The other A/B slot has the same problem. `restoreSettingsSlots` hands `cleanSettings (other)` straight to `settingsSlots.set`, and the slots hold the name and path of their preset as well. If I corrected only the current settings, the stale path would come back as soon as the user switched slots, so both have to be treated in the same way.

The processor already knows the two places worth looking in. `presetsFolder` is the user's own library, and `factoryPresetsFolder` is what a package installed; according to the header, the latter is empty when the plug-in does not sit under an installation prefix. Both are public strings of the processor, so three free functions in the anonymous namespace can do the work with the folders passed in, and the class declaration stays as it is.

The main question is how to recognise that a foreign path means a preset from the library. Matching on the file name alone is too loose: a preset the user once saved to a desktop folder as Kick would be taken for an unrelated Kick in the library. I therefore require the stored path to run through a folder with the same name as the local one, and I take everything after that folder as the place inside the library, so subfolders have to match too.

Using each folder's own name also keeps the two libraries apart. The user's folder is called Presets and the packaged one presets, so a case-sensitive search for the name between two slashes ties a stored path to the right one. If I ignored case, a factory preset from another prefix could resolve to a user preset with the same file name, which is a different preset. If the two folders ever shared a name, the user's would be tried first.

Take a stored path of `/mnt/studio/Presets/Bass/Kick.moxp` on a machine where `presetsFolder` is `/srv/data/Presets` and holds `Bass/Kick.moxp`. At present the tree keeps `/mnt/studio/Presets/Bass/Kick.moxp`, which names nothing here. With the change, the marker `/Presets/` is found at index 11, the text from index 20 on is `Bass/Kick.moxp`, the candidate exists, and `presetPath` becomes `/srv/data/Presets/Bass/Kick.moxp`.

A project may also come from another operating system. For `D:\Audio\Presets\Kick.moxp` opened on Linux, the backslashes are turned into slashes before the search, so the marker is found at index 8 and the rest is `Kick.moxp`. The existence check needs care here, because the framework objects in debug builds to building a `juce::File` from a path that is not absolute on the running system. I ask `juce::File::isAbsolutePath` first, and only then build the file. On Linux the check on this example is therefore false without an assertion, and the search goes ahead.

The order of the checks makes the common case cheap and safe. An empty path returns at once, and a path whose file exists returns after that one look at the disk, so reopening a project on the machine that saved it leaves the path exactly as stored. Only a path without a file leads to a search, and that costs at most one further existence check per folder. I decide against scanning the library recursively for the file name: it could find several files, and it would make restoring a state depend on the size of the library.

When nothing matches, the stored path stays. Clearing it would lose information that becomes useful again when the project goes back to its first machine, and a missing file is what the rest of the program has to cope with today anyway. For the same reason the lookup only ever replaces a path with one that has just been found on disk.

A stored path can contain parent steps after the folder name, and `getChildFile` would follow them out of the library. Such a file is not a preset of this folder, so the candidate also has to satisfy `isAChildOf`. If a library has a subfolder with the library's own name, the last occurrence is used and the lookup may find nothing. In that case the path stays as stored, which is no worse than now.

In `setStateInformation` I place the call directly after the slots are taken out and before the branch on `isPreset`. That way one call serves both an ordinary state and a host's preset. It touches one property of the tree and no parameter child, so the values that get applied are those of the state. Even if the local file has different contents from the preset on the first machine, the sound still comes from the project, because the lookup never reads the file.

For the slots, I resolve the path on the tree that `cleanSettings` returns, just before it is stored. The branch for a state saved before there were slots needs no call of its own: it captures the current settings, and `setStateInformation` has already resolved the path in the incoming tree. This relies on the state being replaced before `restoreSettingsSlots` runs, which the existing comment, that both slots hold its settings, already implies. I extend that comment so that the dependency is written down.

The stored format does not change: the property keeps its name and still holds a full path. A project that is resolved here and saved again simply carries this machine's path, and it can be resolved once more on the next one. What a caller can notice is that `presetPath` may differ from the chunk's after a restore, and that happens only when the stored file is absent and its counterpart is present.

A test should point `presetsFolder` at a temporary folder named Presets with a file in a subfolder, restore a chunk whose path runs through another Presets folder, and expect the local path in the state and in `getOtherSettingsSlot()`. Further cases should pin that an existing path is kept, that a path without a counterpart is kept, that a path through no such folder is kept even when the file name matches, and that a path with backslashes resolves. One case with a factory folder named presets should show that the two libraries are not mixed up.

@@ -9,6 +9,7 @@
 #include "state/StateProperties.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -48,6 +49,66 @@
     child.setProperty (idAttribute, id, nullptr);
     child.setProperty (valueAttribute, value, nullptr);
     return child;
+}
+
+// Whether a stored path names a file on this machine. A path from another operating system may not
+// be absolute here, and the framework objects to making a file of such a path in debug builds.
+bool namesExistingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The counterpart, in a presets folder of this machine, of a preset path stored on another one:
+// the file at the same place below a folder of the same name. "/elsewhere/Presets/Bass/Kick.moxp"
+// is looked for as "Bass/Kick.moxp" in a folder called "Presets". The name's case counts, as it
+// tells the user's presets from the factory ones. Empty when there is no such file.
+juce::String findCounterpart (const juce::String& storedPath, const juce::String& presetsFolderPath)
+{
+    if (presetsFolderPath.isEmpty())
+        return {};
+
+    const juce::File folder (presetsFolderPath);
+    const auto path = storedPath.replaceCharacter ('\\', '/');
+    const auto marker = "/" + folder.getFileName() + "/";
+    const auto start = path.lastIndexOf (marker);
+
+    if (start < 0)
+        return {};
+
+    const auto placeInFolder = path.substring (start + marker.length());
+
+    if (placeInFolder.isEmpty())
+        return {};
+
+    const auto candidate = folder.getChildFile (placeInFolder);
+
+    // Parent steps in the stored path may lead out of the folder: that is no preset of it.
+    if (!candidate.isAChildOf (folder) || !candidate.existsAsFile())
+        return {};
+
+    return candidate.getFullPathName();
+}
+
+// Points the preset path of restored settings at this machine's copy of the preset when the stored
+// file is not here. The folders are tried in order; a path without a counterpart stays as it is,
+// so that it holds again where the state came from.
+void resolvePresetPath (juce::ValueTree& settings, std::initializer_list<juce::String> presetsFolders)
+{
+    const auto storedPath = settings.getProperty (StateProperties::presetPath).toString();
+
+    if (storedPath.isEmpty() || namesExistingFile (storedPath))
+        return;
+
+    for (const auto& folder : presetsFolders)
+    {
+        const auto localPath = findCounterpart (storedPath, folder);
+
+        if (localPath.isNotEmpty())
+        {
+            settings.setProperty (StateProperties::presetPath, localPath, nullptr);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +133,9 @@
             auto incoming = juce::ValueTree::fromXml (*xml);
             isPreset = incoming.getProperty (StateProperties::stateKind).toString() == StateProperties::presetStateKind;
             const auto slots = takeSettingsSlots (incoming);
+
+            // The state may come from a machine that keeps its presets elsewhere.
+            resolvePresetPath (incoming, { presetsFolder, factoryPresetsFolder });
 
             if (isPreset)
             {
@@ -233,14 +297,18 @@
 {
     const auto other = SettingsSlots::otherIn (slots);
 
-    // A state saved before there were slots: both hold its settings.
+    // A state saved before there were slots: both hold its settings, with the preset path that
+    // setStateInformation has already resolved.
     if (!other.isValid())
     {
         settingsSlots.set (SettingsSlots::slotA, captureSlot());
         return;
     }
 
-    settingsSlots.set (SettingsSlots::activeIn (slots), cleanSettings (other));
+    // The other slot has a preset path of its own, from the same machine as the state's.
+    auto otherSettings = cleanSettings (other);
+    resolvePresetPath (otherSettings, { presetsFolder, factoryPresetsFolder });
+    settingsSlots.set (SettingsSlots::activeIn (slots), otherSettings);
 }
 
 juce::ValueTree MoxduovexAudioProcessor::captureSlot() { return cleanSettings (captureSettings()); }
